The stops fuzzer sends the plug-in key-downs alone. No key is ever released, Shift never goes down by itself, and `&`, `*`, `(` and `)` arrive without the Shift state. A real console sends all of these, so a snippet session that breaks on a key-up or on a lone Shift goes unnoticed. Let part of the inputs, chosen by the input itself, play their keys as a US keyboard on a console gives them. Report a key-up or a lone Shift that changes the text or moves the cursor. The other inputs must play exactly as they do today.

Every key in this fuzzer is one `host.Input` call with a record whose last argument, `down`, is `true`. That holds for the Space that expands the macro, for the typed characters, for Backspace and for Tab. The plug-in under test therefore never sees a key-up while a stop is current. Shift+Tab comes as a single Tab record with `SHIFT_PRESSED`, without Shift itself having gone down first.

This matters because the Far 3 stand-in is meant to drive the plug-in with key-ups included, and `ParseKeys` describes a shifted character as four events: Shift down, the character down, the character up, Shift up. A snippet session holds state between keys, namely the current stop and whether its text is selected. An extra event between two keys is a natural place for such state to be lost. Today no input can reach that situation.

Two small lambdas beside the first key cover it. `press` sends a key and, in console mode, surrounds it with the events a console adds. `idle` sends an event that must do nothing and compares the text, `curLine` and `curPos` before and after it. I could simply add a key-up behind each of the four calls, but the Shift handling would then be repeated. A failure would also not tell whether the key-down or the key-up did the damage. With `idle`, the message names the event itself.

The mode comes from the top bit of the first byte rather than from a new byte. Reading another byte from `in` would shift everything behind it, and each saved input would turn into a different session. Since `console` looks at `data[0]` directly, `in` is left where it is, and an input whose first byte is below 0x80 still sends the same single records as now. Keeping that plain mode is also useful for diagnosis: clearing the top bit replays the same keys without the added events, provided the choice of body does not depend on that bit. The body is probably taken as the first byte modulo a count of four, which the bit does not affect.

Take a typed `(`. At present it gives one record: the character `(`, modifiers 0, down. With a first byte of 0x00 it stays that one record. With 0x80 it becomes Shift down with `SHIFT_PRESSED`, `(` down and `(` up with `SHIFT_PRESSED`, then Shift up with modifiers 0. A typed `x` with 0x80 gives two records, down and up, both with modifiers 0.

Shift+Tab works the same way. Today it is one Tab record carrying `SHIFT_PRESSED`, and without the top bit it remains so, because `shift` in `press` also requires `console`. With the bit set it is four events. The Space that expands the macro goes through `press` as well, so its key-up arrives just after the expansion, possibly while the first stop's text is selected. That is the moment when a user's finger leaves the key.

`idle` compares only what it can read without a model: the text and the cursor. A key-up that silently drops the selection passes it, but the model should catch that at the next typed character, because that character would then be added to the stop's text instead of replacing it. The empty input needs care, as `data` may be null when `size` is 0, so `size` is tested first. `press` returns false once `failure` is set, and every caller returns false at once, which keeps the function's contract with its callers.

A test should pin down that inputs with a first byte below 0x80 produce the same host events as before, and that 0x80 or above produces the key-ups and the Shift events around `&`, `*`, `(`, `)` and Shift+Tab. Inputs of the second kind now exercise more of the plug-in, so the saved ones among them still have to be replayed. I expect them to pass, since the same events reach the plug-in in ordinary use.

@@ -50,7 +50,32 @@
   host.curLine = 0;
   host.curPos = 1;
   host.Start(dir + "vorlane.dll");
-  host.Input(sim::KeyRecord(VK_SPACE, ' ', 0, true));
+  // The first byte also chooses the body; its top bit says whether the keys
+  // come as the console sends them: each key goes up again, and Shift goes
+  // down before and up after a key that takes it on a US keyboard.
+  const bool console = size > 0 && data[0] >= 0x80;
+  // An event that does nothing (a key-up, Shift alone): the text and the
+  // cursor stay as they are.
+  auto idle = [&](const INPUT_RECORD &rec, const std::string &what) {
+    const std::string before = host.TextUtf8();
+    const int row = host.curLine, pos = host.curPos;
+    host.Input(rec);
+    if (host.TextUtf8() == before && host.curLine == row && host.curPos == pos) return true;
+    *failure = "after " + what + ": \"" + before + "\" with the cursor at " + std::to_string(pos) +
+               " became \"" + host.TextUtf8() + "\" with the cursor at " + std::to_string(host.curPos);
+    return false;
+  };
+  // A key typed by the user; false when an event around it did something.
+  auto press = [&](WORD vk, unsigned c, DWORD mods) {
+    if (console && (c == '&' || c == '*' || c == '(' || c == ')')) mods |= SHIFT_PRESSED;
+    const bool shift = console && (mods & SHIFT_PRESSED) != 0;
+    if (shift && !idle(sim::KeyRecord(sim::ShiftKey, 0, SHIFT_PRESSED, true), "Shift's key-down")) return false;
+    host.Input(sim::KeyRecord(vk, c, mods, true));
+    if (console && !idle(sim::KeyRecord(vk, c, mods, false), "the key-up of key " + std::to_string(vk)))
+      return false;
+    return !shift || idle(sim::KeyRecord(sim::ShiftKey, 0, 0, false), "Shift's key-up");
+  };
+  if (!press(VK_SPACE, ' ', 0)) return false;
 
   // The model: the line, each stop's [start, end), the current stop, whether
   // its text is selected, the cursor.
@@ -103,7 +128,8 @@
     std::string said;
     if (what < 5) {
       const char16_t ch = kTyped[in.Next() % (sizeof(kTyped) / sizeof(kTyped[0]) - 1)];
-      host.Input(sim::KeyRecord(ch < 0x80 ? sim::VirtualKeyOf(static_cast<unsigned char>(ch)) : 0, ch, 0, true));
+      const WORD vk = ch < 0x80 ? sim::VirtualKeyOf(static_cast<unsigned char>(ch)) : WORD{0};
+      if (!press(vk, ch, 0)) return false;
       if (selected) {
         // Typed over the stop's text.
         while (c.second > c.first) erase(c.second - 1);
@@ -116,13 +142,13 @@
       // Backspace inside the current stop only (elsewhere it deletes text of
       // the body, not of a stop).
       if (selected || cursor <= c.first) continue;
-      host.Input(sim::KeyRecord(VK_BACK, 8, 0, true));
+      if (!press(VK_BACK, 8, 0)) return false;
       erase(--cursor);
       said = "Backspace";
     } else {
       const bool back = what == 6;
       if (back && current == 0) continue;
-      host.Input(sim::KeyRecord(VK_TAB, '\t', back ? DWORD{SHIFT_PRESSED} : 0, true));
+      if (!press(VK_TAB, '\t', back ? DWORD{SHIFT_PRESSED} : 0)) return false;
       current += back ? -1 : 1;
       const std::pair<int, int> &t = stops[static_cast<size_t>(current)];
       cursor = t.second;
